The rules that decide whether an unpacked member is a good track are woven through `Unpack`: its size limit, the XML start, and the size, CRC-32 and BLAKE2sp from its header. They share local variables with the libarchive read loop and the writing of the temporary file, and two refusal texts are spelled out twice. This makes it hard to see which rule runs when, or to change one safely. Please gather the rules on the member's content in one place, apart from reading and writing. Accepted tracks, refusals, their order and their texts must stay as they are.

The second half of `Unpack` does three jobs at once. It pulls blocks out of libarchive, it writes them to the temporary file through `AtomicFileWriter`, and it judges the member's content. The third job has no home of its own. Its state is the locals `head`, `start`, `total`, `crc` and `hash`, plus the prepared text `tooLarge`, and its decisions are spread over three stretches of the function: before the writer is created, inside the read loop, and after the loop.

The cause is that each rule needs something from more than one of those stretches. The limit is tested against the claimed size first and against the running count later. The start of the document is tested while blocks arrive, and once more at the end if it is still undecided. The BLAKE2sp hash is set up before the loop, fed inside it and closed after it, each time behind its own `if (stored.blake2sp)`. A reader who wants to follow one rule has to jump over the code of the others.

The refusal texts show the same scattering. The text saying that the member is not a GPX document is built in the loop and again after it. The text for a wrong checksum is built once for the CRC and once for the BLAKE2sp hash. If a maintainer rewords one copy, the other can easily be left behind, and the note a user gets would then depend on which path refused the file.

I want one small class, `MemberCheck`, that owns this state and these rules. It is built from the member's name, its `RarMember` header and the limit. It has three questions to answer: whether a given size is over the limit, whether the next block is acceptable, and whether the member is acceptable now that it is complete. Each answer is a reason, and an empty text means nothing is wrong. `Unpack` already returns a reason or an empty text, so the convention carries over unchanged.

The obvious alternative is to throw an exception for each refusal, since `UnpackTrackArchive` probably turns any exception into a note anyway. I decide against it. A refused member is an ordinary outcome here, the present code reports it by returning text, and mixing refusals with real read and write failures would blur a distinction that the code keeps. Free functions passing a struct of counters around would also work, but the hash has a strict life of set up, feed, close, and a constructor with two member functions expresses that more directly.

Order matters more than anything else, because it decides which text appears when several rules fail together. In the loop the present order is: add to the count, test the limit, test the start, then update the sums, then write. After the loop it is: size, CRC, BLAKE2sp, then the last look at an undecided start. `Add` and `Finish` keep exactly these two sequences, and `Unpack` still writes a block only after `Add` has accepted it.

Take a member `v0042tr.gpx` with a limit of 1000 bytes whose claimed size is 600 but whose first block holds 1200 bytes. Under the present lines the claimed size passes, `total` becomes 1200 and the function returns `tooLarge`, which reads `v0042tr.gpx больше 1000 байт`. Under the new lines `OverLimit(600)` gives an empty text, `Add` raises `total_` to 1200, and `OverLimit(1200)` gives the same sentence. Nothing from that block is written in either case.

Now take a member that starts as a proper XML document, delivers 400 bytes, and has 500 in `unpackedSize`. Today the loop ends normally and the comparison after it returns `v0042tr.gpx повреждён: 400 байт вместо 500`. With `MemberCheck`, `Finish` makes the same comparison first and returns the same text, whether or not the CRC would match too. An exact match of both the size and the sums goes on to the question about the start, as it does now.

The empty member is the case most easily lost in a move like this. No block arrives, so `Add` is never called and `start_` stays `Undecided`. If the header gives size 0 and the matching CRC, the size and sum tests pass, and only the final call of `StartOf` with an empty head can refuse it. `Finish` therefore has to keep that last test and keep it after the sums. The same path serves a short member whose start is still undecided when the data ends.

The head buffer needs care as well. The present code appends at most `kHeadBytes - head.size()` bytes of each block and calls the head complete when it is exactly `kHeadBytes` long. `bytes.substr(0, kHeadBytes - head_.size())` cuts at the same place, because `substr` already stops at the end of a shorter block. The head is extended only while the start is undecided, so once an XML start is recognised no later block touches it.

For the hash, the constructor calls `blake2sp_init` only when the header holds a BLAKE2sp value, and the update and the closing call have the same condition. Closing a hash twice would not give a meaningful value, so `Finish` may be called only once, and its comment says so. `SumsMatch` compares the CRC first and returns early on a mismatch, which is also when the present code leaves before closing the hash. Both failures share one text, so a single sentence in `Finish` covers them.

`MemberCheck` keeps a reference to the `RarMember` instead of a copy. In `Unpack` that object lives in `headers.members`, which is not changed while the check is in use, so the reference stays valid. The constructor comment states this requirement. The check is created before the `AtomicFileWriter`, because the claimed size must still be able to refuse the member before a temporary file exists.

Around the class, `Unpack` becomes a plain sequence: ask about the claimed size if libarchive has one, open the writer, then read a block, offer it to the check and write it, and finally ask for the verdict before `Commit`. The libarchive failure in the loop stays where it is, because it concerns the archive and not the member's content. The comment about the final rename should say where the rules are now kept. `UnpackTrackArchive` and `UnpackTrackArchives` keep their signatures, so the updater and the tests call them as before.

The tests should pin down the precedence as well as the single refusals. Useful cases are a member whose data passes the limit although its claim does not, a size mismatch combined with a CRC mismatch, a wrong BLAKE2sp value with a correct size, and an empty member with valid sums. A start that is split over two blocks and a member of exactly the limit, which is accepted because the comparison is strictly greater, are also worth having. Each should compare the whole note, since the wording is part of what has to stay the same.

@@ -15,7 +15,8 @@
 // as they come, must be the size and CRC its header gives (and the BLAKE2sp
 // hash a RAR 5 header may hold instead or besides). libarchive's
 // entries are its file headers in order, so the member's header is the one
-// at its entry's place, and must bear its name. Only then is the temporary
+// at its entry's place, and must bear its name. MemberCheck holds the rules
+// on the member's content; only once it has passed them is the temporary
 // file renamed over the track.
 #include "rideupdate/track_archive.h"
 
@@ -82,6 +83,93 @@
     return std::to_string(limit) + " байт";
 }
 
+// The rules on the member's content, kept apart from how its bytes are read
+// and written: the limit, the start of an XML document, and the size and
+// sums its header gives. OverLimit, Add and Finish return the reason the
+// member is refused, or an empty text while nothing speaks against it.
+class MemberCheck {
+public:
+    // stored, the member's header, must outlive the check.
+    MemberCheck(const std::string& member, const RarMember& stored, uint64_t limit)
+        : member_(member), stored_(stored), limit_(limit)
+    {
+        if (stored_.blake2sp)
+            blake2sp_init(&hash_, 32);
+    }
+
+    // For a size that is claimed as well as for one that was counted.
+    std::string OverLimit(uint64_t size) const
+    {
+        if (size > limit_)
+            return member_ + " больше " + LimitText(limit_);
+        return {};
+    }
+
+    // Takes the member's next bytes.
+    std::string Add(std::string_view bytes)
+    {
+        total_ += bytes.size();
+        std::string reason = OverLimit(total_);
+        if (reason.empty() && start_ == DocumentStart::Undecided)
+            reason = AddToHead(bytes);
+        if (reason.empty())
+            AddToSums(bytes);
+        return reason;
+    }
+
+    // The verdict when no more bytes will come. Called once: it closes the
+    // hash.
+    std::string Finish()
+    {
+        if (stored_.unpackedSize && total_ != *stored_.unpackedSize)
+            return member_ + " повреждён: " + std::to_string(total_) + " байт вместо "
+                   + std::to_string(*stored_.unpackedSize);
+        if (!SumsMatch())
+            return member_ + " повреждён: контрольная сумма не сходится";
+        if (start_ == DocumentStart::Undecided && StartOf(head_, true) != DocumentStart::Xml)
+            return NotGpx();
+        return {};
+    }
+
+private:
+    std::string NotGpx() const { return member_ + " не документ GPX"; }
+
+    std::string AddToHead(std::string_view bytes)
+    {
+        head_.append(bytes.substr(0, kHeadBytes - head_.size()));
+        start_ = StartOf(head_, head_.size() == kHeadBytes);
+        return start_ == DocumentStart::NotXml ? NotGpx() : std::string();
+    }
+
+    void AddToSums(std::string_view bytes)
+    {
+        crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        if (stored_.blake2sp)
+            blake2sp_update(&hash_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // A sum the header does not hold cannot fail.
+    bool SumsMatch()
+    {
+        if (stored_.crc && static_cast<uint32_t>(crc_) != *stored_.crc)
+            return false;
+        if (!stored_.blake2sp)
+            return true;
+        std::array<unsigned char, 32> sum{};
+        blake2sp_final(&hash_, sum.data(), sum.size());
+        return sum == *stored_.blake2sp;
+    }
+
+    const std::string member_;
+    const RarMember& stored_;
+    const uint64_t limit_;
+    uint64_t total_ = 0;
+    std::string head_;  // the first bytes, at most kHeadBytes
+    DocumentStart start_ = DocumentStart::Undecided;
+    uLong crc_ = ::crc32(0, nullptr, 0);
+    blake2sp_state hash_;  // used only when the header holds a BLAKE2sp hash
+};
+
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -133,51 +221,30 @@
     if (index >= headers.members.size() || BaseName(headers.members[index].name.c_str()) != member)
         return "архив повреждён: заголовки не сходятся";
     const RarMember& stored = headers.members[index];
-    const std::string tooLarge = member + " больше " + LimitText(limit);
-    if (archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) > limit)
-        return tooLarge;
+    MemberCheck check(member, stored, limit);
+    std::string reason;
+    if (archive_entry_size_is_set(entry))
+        reason = check.OverLimit(static_cast<uint64_t>(archive_entry_size(entry)));
+    if (!reason.empty())
+        return reason;
 
     AtomicFileWriter track(trackPath);
-    std::string head;
-    DocumentStart start = DocumentStart::Undecided;
     std::unique_ptr<char[]> block(new char[1 << 16]);
-    uint64_t total = 0;
-    uLong crc = ::crc32(0, nullptr, 0);
-    blake2sp_state hash;
-    if (stored.blake2sp)
-        blake2sp_init(&hash, 32);
     for (;;) {
         const la_ssize_t n = archive_read_data(reader.get(), block.get(), 1 << 16);
         if (n == 0)
             break;
         if (n < 0)
             return broken();
-        total += static_cast<uint64_t>(n);
-        if (total > limit)
-            return tooLarge;
-        if (start == DocumentStart::Undecided) {
-            head.append(block.get(), std::min(static_cast<size_t>(n), kHeadBytes - head.size()));
-            start = StartOf(head, head.size() == kHeadBytes);
-            if (start == DocumentStart::NotXml)
-                return member + " не документ GPX";
-        }
-        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(block.get()), static_cast<uInt>(n));
-        if (stored.blake2sp)
-            blake2sp_update(&hash, reinterpret_cast<const uint8_t*>(block.get()), static_cast<size_t>(n));
-        track.Write(std::string_view(block.get(), static_cast<size_t>(n)));
-    }
-    if (stored.unpackedSize && total != *stored.unpackedSize)
-        return member + " повреждён: " + std::to_string(total) + " байт вместо " + std::to_string(*stored.unpackedSize);
-    if (stored.crc && static_cast<uint32_t>(crc) != *stored.crc)
-        return member + " повреждён: контрольная сумма не сходится";
-    if (stored.blake2sp) {
-        std::array<unsigned char, 32> sum{};
-        blake2sp_final(&hash, sum.data(), sum.size());
-        if (sum != *stored.blake2sp)
-            return member + " повреждён: контрольная сумма не сходится";
-    }
-    if (start == DocumentStart::Undecided && StartOf(head, true) != DocumentStart::Xml)
-        return member + " не документ GPX";
+        const std::string_view bytes(block.get(), static_cast<size_t>(n));
+        reason = check.Add(bytes);
+        if (!reason.empty())
+            return reason;
+        track.Write(bytes);
+    }
+    reason = check.Finish();
+    if (!reason.empty())
+        return reason;
     track.Commit();
     return {};
 }
